Runtime's post and run_thread unlock the pool mutex and reset the task by hand so that it is destroyed outside the lock. That bookkeeping is easy to break in later changes. Make both functions simpler, while tasks are still destroyed with the mutex released.

A queued task can own captures whose destruction does real work; the comment in post says that dropping a task may answer a page. That must not happen while pool.mutex is held, because such a destructor could call back into the same pool and deadlock. The present code ensures this by hand. When pool.stopping is set, post calls lock.unlock(), sets fn to nullptr and returns. In run_thread the lock lives outside the loop, so each round has to unlock, call fn, set fn to nullptr and lock again, in exactly that order.

Ordinary object lifetimes already give the same guarantee. In post, fn is a by-value parameter and the lock is a local variable, so the lock is always destroyed first. A plain return is therefore enough, and a std::lock_guard can replace the std::unique_lock. In run_thread I move the lock into the loop body. The explicit unlock before fn() has to stay, because the task must run without the mutex. After that call, fn goes out of scope at the end of the round while the lock is still released, and the next round acquires the mutex again before it touches pool.idle. I considered an inner block around the waiting part, but it would indent most of the loop only to save that one unlock.

Take a job that captures the last shared_ptr to an object whose destructor calls spawn_blocking. If it is posted while pool.stopping is true, the present lines unlock, destroy the job through the nullptr assignment and return. With the new lines, post returns, the guard releases the mutex, and then the parameter is destroyed, so the nested call can still take the mutex. If a worker runs the same job, the capture is destroyed before the mutex is taken again, both now and afterwards.

The idle count is still changed only under the mutex, and a thread that wakes to find pool.stopping set still returns without taking a task. The comment in post has to explain why a bare return is safe, or someone may later take fn by reference. A test should pin down that a capture whose destructor posts to the same pool does not deadlock, once after the job has run and once when the job is dropped during shutdown. The unit tests already have a blocking job that hands on work through spawn_blocking and spawn, which is probably a good starting point.

@@ -48,14 +48,12 @@
 
 void Runtime::post(Pool& pool, std::function<void()> fn, bool grow)
 {
-    std::unique_lock lock(pool.mutex);
-    // A task that finishes while the runtime stops may still hand on work; it is dropped (outside the lock, since
-    // dropping it may answer a page) and no thread is started that nobody would join.
-    if (pool.stopping) {
-        lock.unlock();
-        fn = nullptr;
+    std::lock_guard lock(pool.mutex);
+    // A task that finishes while the runtime stops may still hand on work; it is dropped and no thread is started
+    // that nobody would join. Dropping it may answer a page, so it must happen outside the lock: fn is a by-value
+    // parameter and outlives the guard.
+    if (pool.stopping)
         return;
-    }
     pool.queue.push_back(std::move(fn));
     if (grow && pool.idle < pool.queue.size() && pool.threads.size() < pool.cap)
         start_thread(pool);
@@ -75,8 +73,8 @@
 {
     // Blocking and remote threads are started on demand and then stay for the life of the runtime (at most the cap).
     const ScopedStopToken stop(m_stop.get_token());
-    std::unique_lock lock(pool.mutex);
     for (;;) {
+        std::unique_lock lock(pool.mutex);
         ++pool.idle;
         pool.wake.wait(lock, [&pool] { return !pool.queue.empty() || pool.stopping; });
         --pool.idle;
@@ -84,10 +82,9 @@
             return;
         auto fn = std::move(pool.queue.front());
         pool.queue.pop_front();
+        // fn runs, and is destroyed at the end of this round, with the lock released.
         lock.unlock();
         fn();
-        fn = nullptr;
-        lock.lock();
     }
 }
 
